Notepad opens files of up to a megabyte, but the only way to locate a word in one is to scroll and read. Pressing Ctrl+F in the text should ask what to find, then select the next occurrence after the current selection and bring it into view. The search should carry on from the top when it reaches the end, and ignore the case of the letters A to Z. If the text does not occur, the user should be told. The last text searched for should be offered again, including after a save. Searching must not alter the document.

The editor's own keyboard handling is in EditKeys, which subclasses the multi-line control. It redirects Tab, swallows the tab character, and turns the WM_CHAR value 0x13 into a posted IDOK command. Any other message goes to CallWindowProcW with g_editProc. Ctrl+F, which by the same convention arrives as WM_CHAR 0x06, therefore has no meaning of its own here. NotepadProc likewise acts on IDOK and IDCANCEL only, so there is no search command to reach by any route.

That is a real gap for a text editor. kMaxFileBytes allows files of 1u << 20 bytes, and the edit control shows only a small part of such a file at once. The control's messages already cover what a search needs: EM_GETSEL says where the user is, EM_SETSEL marks a match, and EM_SCROLLCARET brings it into view. What is missing is a way to ask for the text and the comparison itself.

I follow the Ctrl+S pattern for the trigger. EditKeys recognises 0x06, posts a WM_COMMAND and returns 0, so the character never reaches the control's procedure. Posting instead of calling matters more here than for saving, because the search opens a second modal dialog, and I do not want that dialog's message loop running inside the control's key handler. The command id is 16, which differs from kEditId at 15 and from IDOK and IDCANCEL at 1 and 2.

The alternative is a Find button beside Save and Exit. It would be easier to discover, but it would change the main window's layout and its Tab order, and a scripted or terminal user of that window may depend on both. A key in the edit control leaves the window as it is. I also leave F3 alone: the platform header names only F1 and F10 among the function keys, so whether the back end delivers F3 would have to be checked first.

Repeating a search still has to be quick without a second key. The Find dialog therefore opens with the last searched text filled in and selected. Pressing Ctrl+F and then Enter goes to the next match, while typing straight away replaces the old text. Enter works because Find Next carries BS_DEFPUSHBUTTON and the Find field is a single-line edit without ES_WANTRETURN, so the dialog manager should turn Enter into IDOK.

The remembered text belongs in Session, not in a local variable of the search. Each save ends the dialog and a new one opens, so anything kept with the window would vanish on every save. Session is what RunNotepad passes to each round, and it already holds text and modified for the same reason. A findText member beside them starts empty and lasts as long as the editor runs.

The Find dialog's procedure mirrors NotepadProc: it keeps the Session pointer in DWLP_USER, fills the field at WM_INITDIALOG and returns FALSE because it sets the focus itself. I give its field the id kEditId as well. The two controls live in different dialogs, so GetDlgItem cannot confuse them, and EditText then reads either one. That avoids a second text-reading helper or a fixed-size buffer that could cut a long search text short.

The search starts at the end of the current selection, not at its beginning. After a match is selected, starting at its beginning would find the same match forever. With only a caret and no selection, both ends are equal and the search starts at the caret. The start is clamped to the length of the text before it becomes an iterator offset, so the arithmetic stays in range whatever the control reports.

When nothing is found from there to the end, the whole text is searched from position 0. The second pass deliberately covers everything, not just the part before the caret. It then also finds a match that straddles the starting point, and it selects the sole occurrence again when that is what is already selected. Being told that the text cannot be found while it is highlighted on the screen would be wrong.

Take the text "Alpha\r\nbeta\r\nALPHA\r\n" with the caret at 0. Today Ctrl+F goes to the control's own procedure and this code moves nothing. With the search in place, asking for "alpha" selects 0 to 5. Repeating it starts at 5 and selects 13 to 18, because the CR LF pairs count as two characters each. A third search starts at 18, finds nothing further, and comes back to 0 to 5.

Asking for "gamma" in the same text fails both passes. The user then gets a message box under the Notepad caption that says Cannot find "gamma". and the selection stays where it was. Cancelling the Find dialog, or confirming it with an empty field, starts no search and only returns the focus to the text, with the selection where it was. The empty case needs its explicit check, because std::search reports an empty pattern as found at the start of the range.

Case folding is limited to A to Z. A full Unicode comparison would need tables, and the standard towlower depends on the process locale and on wchar_t, which is not the char16_t used here. Folding one unit to one unit also keeps the match exactly as long as the text asked for, so the end of the selection is simply the start plus findText.size(). Characters outside that range have to match exactly.

The document itself is not touched. The search reads the control through EditText and sends only selection and scroll messages, so it leaves the session's text and modified members alone and should not set the control's modify flag either. This matters because Exit asks about saving on the strength of those flags, and a search must not provoke that question. EditText makes a copy of the text for each search, which is acceptable at the file sizes this editor accepts.

A test should drive this through Ctrl+F in the edit control and answer the Find dialog. It should pin down the three steps of the "alpha" example including the return to the top, the message for "gamma" with the selection unmoved, and the field offering "alpha" again after a save. It is also worth checking that exiting after nothing but a search raises no save question, and that Ctrl+S still saves, since both keys now share the same route.

@@ -5,7 +5,8 @@
  * subclasses the edit control with EditKeys. Save and Exit copy the edit's text into the session
  * and set `round` to how the dialog ended, which the loop reads once DialogBoxIndirectParamW
  * returns. Text arrives from ReadTextFile as UTF-16 with CR LF line ends and leaves through
- * WriteTextFile.
+ * WriteTextFile. Ctrl+F in the edit control asks for a text in a dialog of its own and selects the
+ * next place where it occurs.
  */
 #include "peers/notepad/notepad_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/win32/path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,7 @@
     std::string hostPath;
     std::u16string name;
     std::u16string text;
+    std::u16string findText; // searched for last; the Find dialog offers it again
     bool modified = false;
     Round round = Round::GaveUp;
 };
@@ -92,14 +95,101 @@
     EndDialog(dialog, IDCANCEL);
 }
 
+// The WM_COMMAND id that Ctrl+F posts; no control of the window has it.
+constexpr WORD kFindCommand = 16;
+
+// A search ignores the case of the letters A to Z; any other character matches only itself.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The position of the first `wanted` at or after `from`, else of the first in the whole text, so
+// that a search goes on from the top; npos when there is none.
+std::size_t FindFrom(const std::u16string& text, const std::u16string& wanted, std::size_t from) {
+    const auto same = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+    auto found = std::search(start, text.end(), wanted.begin(), wanted.end(), same);
+    if (found == text.end())
+        found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    return found == text.end() ? std::u16string::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The Find dialog's procedure; IDOK leaves the text to look for in the session.
+INT_PTR FindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    switch (message) {
+    case WM_INITDIALOG:
+        session = reinterpret_cast<Session*>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        SetDlgItemTextW(dialog, kEditId, session->findText.c_str());
+        // All selected: typing replaces the last text, Enter alone searches for it again.
+        SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
+        SetFocus(GetDlgItem(dialog, kEditId));
+        return FALSE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        if (LOWORD(wParam) == IDOK)
+            session->findText = EditText(dialog);
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The field has the id of the main window's edit control, so that EditText reads it too.
+DialogTemplate FindTemplate() {
+    DialogTemplate dialog;
+    dialog.caption = u"Find";
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
+    dialog.cx = 180;
+    dialog.cy = 44;
+    dialog.fontName = u"MS Sans Serif";
+    dialog.pointSize = 8;
+    dialog.items = {
+        {u"static", u"Find what:", IDC_STATIC, WS_VISIBLE, 0, 4, 6, 44, 8},
+        {u"edit", u"", static_cast<WORD>(kEditId),
+         WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 52, 4, 124, 12},
+        {u"button", u"&Find Next", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 4, 24, 50,
+         14},
+        {u"button", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 60, 24, 50, 14},
+    };
+    return dialog;
+}
+
+// Asks for a text and selects its next occurrence after the selection; says so if there is none.
+void Find(HWND dialog, Session* session) {
+    const DialogTemplate findDialog = FindTemplate();
+    const INT_PTR answer = DialogBoxIndirectParamW(nullptr, &findDialog, dialog, FindProc,
+                                                   reinterpret_cast<LPARAM>(session));
+    HWND edit = GetDlgItem(dialog, kEditId);
+    SetFocus(edit);
+    if (answer != IDOK || session->findText.empty())
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t found = FindFrom(EditText(dialog), session->findText, end);
+    if (found == std::u16string::npos) {
+        const std::u16string notice = u"Cannot find \"" + session->findText + u"\".";
+        MessageBoxW(dialog, notice.c_str(), kAppName, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SendMessageW(edit, EM_SETSEL, found, static_cast<LPARAM>(found + session->findText.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // The edit control as a text editor wants it: Tab leaves it for the
-// buttons (the multi-line control would keep it), Ctrl+S saves.
+// buttons (the multi-line control would keep it), Ctrl+S saves, Ctrl+F finds.
 WNDPROC g_editProc = nullptr;
 
 // Tab moves the focus to the next tab stop, or to the previous one while Shift is down
 // (GetKeyState is negative then); the WM_CHAR for Tab is swallowed so no tab character is typed.
 // Ctrl+S is posted rather than sent, so the save runs after this key message returns, as if Save
-// had been clicked. Any other message goes to the control's own procedure saved in g_editProc.
+// had been clicked; Ctrl+F is posted likewise, as kFindCommand. Any other message goes to the
+// control's own procedure saved in g_editProc.
 LRESULT EditKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND dialog = GetParent(edit);
     if (message == WM_KEYDOWN && wParam == VK_TAB) {
@@ -108,6 +198,10 @@
     }
     if (message == WM_CHAR && wParam == u'\t')
         return 0;
+    if (message == WM_CHAR && wParam == 0x06) { // Ctrl+F
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFindCommand, 0), 0);
+        return 0;
+    }
     if (message == WM_CHAR && wParam == 0x13) { // Ctrl+S
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
@@ -144,6 +238,10 @@
                 session->round = Round::Saved;
                 EndDialog(dialog, IDOK);
             }
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kFindCommand) {
+            Find(dialog, session);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
